In the oxsms administration command, the set of subcommands is written down twice: once in the general usage text and once in the code that selects the function to run. The two lists are already in different orders, and nothing stops a subcommand from being runnable but missing from the help, or the reverse. The "oxsms: " error line is also spelled out separately in each error handler. Describe each subcommand in a single place and have the error line written in one place. Usage text, error messages, output streams and exit codes must stay exactly as they are.

The knowledge of which subcommands exist is held twice today. kUsage is one long string literal whose section after "comandi:" has a line for each of the seven subcommands, and Dispatch has a chain of seven comparisons that maps the same seven names to their functions. Neither refers to the other, so the compiler cannot tell me when they disagree.

They agree on the names at present, but not on the order. The usage text lists settings, email, check, send-test, preview, report, payments, while Dispatch tests settings, check, email, send-test, payments, preview, report. That is harmless because the names are distinct, but it shows that the two lists are maintained separately. Someone who adds an eighth subcommand to Dispatch and forgets the literal gets a command that works and that the general help does not mention.

The cure is one table with an entry per subcommand: its name, the rest of its usage line, and a pointer to its function. SettingsCommand, CheckCommand, EmailCommand and the other four all take the argument vector and the AdminEnv by const reference and return int, so a plain function pointer fits every one of them. No wrapper or std::function is needed, and the table can be constexpr like the text constants beside it.

The usage text then has three parts: the fixed head down to "comandi:", one line per table entry, and the fixed tail that explains the exit codes. A small PrintUsage function writes them in that order to whichever stream it receives. The table has to follow the order of the usage text, since that order is what the user sees. The order of the comparisons in Dispatch has no visible effect, so it is the one I can give up.

I want the name to appear only once per entry, so the usage field holds just what follows the name, including its leading spaces. For check, the name has 5 characters and the field starts with 17 spaces. With the two-space indent that PrintUsage writes, the summary begins after 24 characters, exactly as in the present literal. For settings, the field starts with " show | set" and three spaces, which reaches the same column.

I considered separate fields for arguments and summary, with the padding computed by the stream. The present text does not follow one rule, though: "send-test DESTINATARIO" already fills the 22 characters that the other entries pad to, and it is followed by two more spaces. A computed column would need a special case for that line or would change the output. Keeping the spacing in the literal is less clever, but it preserves the text character for character.

A std::map from name to function would shorten the lookup too, but it would sort the names and lose the order that the help needs, so a second list would come back. With seven entries a linear search costs nothing that matters. Dispatch therefore loops over the table, compares name with each entry, and calls the matching function with rest and env. If the loop ends without a match, the existing throw of UsageError still follows.

Two inputs show that selection is unchanged. For `report --date 2024-05-01`, name is "report" and rest holds "--date" and "2024-05-01". The present chain reaches ReportCommand at its seventh comparison, and the loop reaches it at the sixth entry with the same two arguments. For `frobnicate`, nothing matches in either version, so the handler in RunAdminCommand writes "oxsms: comando sconosciuto: frobnicate" to err and returns kAdminUsage, which is 2.

The second repetition is in RunAdminCommand, where three handlers each compose "oxsms: ", a reason and a newline. I move that line into a PrintError function that takes the stream and the reason. I leave the return statements in the handlers, because the choice between kAdminUsage and kAdminFailed is the point of having separate handlers, and it should stay readable there. The handler for platform::Error still passes its error through platform::Describe, so any context in brackets is kept.

Only the handler around ParseGlobalOptions prints the usage after the error, and that difference has to survive. It calls PrintError and then PrintUsage, both on err, so a bad global option such as `--foo` still gives its error line followed by the whole usage text. It is tempting to merge the two try blocks, but then the first handler's usage text would also follow a refused value in a subcommand, or a flag would be needed to tell the cases apart. I keep them separate.

The branch in Dispatch for help and for a missing command keeps its condition and its exit codes. It still picks env.out when options.help is set and env.err otherwise, and only hands that stream to PrintUsage. An empty command line therefore writes the usage to err and returns 2, while `--help` writes it to out and returns 0. The program's main passes its arguments and std::cout to RunAdminCommand, whose signature does not change, so nothing outside has to follow.

A test should pin the complete text that `--help` writes to out, compared with today's literal, because a lost space or a swapped entry is the most likely mistake here. It should also check that an empty command line puts the same text on err with exit code 2, that an unknown global option puts the error line before it, and that an unknown subcommand gives the error line alone. Calling each of the seven subcommands in a way that shows which function answered would cover the pointers in the table.

@@ -18,21 +18,50 @@
 namespace oxsms::app {
 namespace {
 
-constexpr const char* kUsage =
+constexpr const char* kUsageHead =
     "uso: oxsms [--home CARTELLA] [--json] COMANDO [--help]\n"
     "  --home   cartella di config.ini e sms.log del servizio (predefinita: quella\n"
     "           del programma, come per oxsmsd)\n"
     "  --json   la risposta come documento JSON\n"
-    "comandi:\n"
-    "  settings show | set   le impostazioni del servizio\n"
-    "  email ...             impostazioni email, email tipiche, rubrica, prova\n"
-    "  check                 verifica archivi, account, server: pronto per l'invio?\n"
-    "  send-test DESTINATARIO  un SMS o un'email di prova\n"
-    "  preview [--date G]    che cosa invierebbe l'invio del giorno\n"
-    "  report [--date G]     che cosa hanno fatto gli invii del giorno\n"
-    "  payments ...          account e link di pagamento, stato e rimborso\n"
+    "comandi:\n";
+
+// One subcommand: the word that selects it, its line in the usage text, and its function.
+struct Subcommand {
+  const char* name;
+  // What follows the name in the usage text: the arguments, then the summary, with the spaces
+  // that bring it to its column.
+  const char* usage;
+  int (*run)(const std::vector<std::string>& args, const AdminEnv& env);
+};
+
+// Every subcommand, in the order of the usage text.
+constexpr Subcommand kSubcommands[] = {
+    {"settings", " show | set   le impostazioni del servizio", SettingsCommand},
+    {"email", " ...             impostazioni email, email tipiche, rubrica, prova", EmailCommand},
+    {"check", "                 verifica archivi, account, server: pronto per l'invio?",
+     CheckCommand},
+    {"send-test", " DESTINATARIO  un SMS o un'email di prova", SendTestCommand},
+    {"preview", " [--date G]    che cosa invierebbe l'invio del giorno", PreviewCommand},
+    {"report", " [--date G]     che cosa hanno fatto gli invii del giorno", ReportCommand},
+    {"payments", " ...          account e link di pagamento, stato e rimborso", PaymentsCommand},
+};
+
+constexpr const char* kUsageTail =
     "uscita: 0 fatto, 1 non riuscito (il motivo su stderr), 2 comando o valore\n"
     "non valido (nulla è stato cambiato)\n";
+
+void PrintUsage(std::ostream& out) {
+  out << kUsageHead;
+  for (const Subcommand& subcommand : kSubcommands) {
+    out << "  " << subcommand.name << subcommand.usage << "\n";
+  }
+  out << kUsageTail;
+}
+
+// The line that tells the user why the command stopped.
+void PrintError(std::ostream& err, const std::string& reason) {
+  err << "oxsms: " << reason << "\n";
+}
 
 struct GlobalOptions {
   std::optional<std::string> home;
@@ -70,18 +99,14 @@
 int Dispatch(const GlobalOptions& options, const AdminEnv& env) {
   // --help prints the usage to out and exits 0; a missing command prints it to err and exits 2.
   if (options.help || options.command.empty()) {
-    (options.help ? env.out : env.err) << kUsage;
+    PrintUsage(options.help ? env.out : env.err);
     return options.help ? kAdminOk : kAdminUsage;
   }
   const std::string& name = options.command[0];
   const std::vector<std::string> rest(options.command.begin() + 1, options.command.end());
-  if (name == "settings") return SettingsCommand(rest, env);
-  if (name == "check") return CheckCommand(rest, env);
-  if (name == "email") return EmailCommand(rest, env);
-  if (name == "send-test") return SendTestCommand(rest, env);
-  if (name == "payments") return PaymentsCommand(rest, env);
-  if (name == "preview") return PreviewCommand(rest, env);
-  if (name == "report") return ReportCommand(rest, env);
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (name == subcommand.name) return subcommand.run(rest, env);
+  }
   throw UsageError("comando sconosciuto: " + name);
 }
 
@@ -92,7 +117,8 @@
   try {
     options = ParseGlobalOptions(args);
   } catch (const UsageError& e) {
-    err << "oxsms: " << e.what() << "\n" << kUsage;
+    PrintError(err, e.what());
+    PrintUsage(err);
     return kAdminUsage;
   }
   // AdminEnv holds a reference to home, so home must stay alive for as long as env is used; both
@@ -103,11 +129,11 @@
   try {
     return Dispatch(options, env);
   } catch (const UsageError& e) {
-    err << "oxsms: " << e.what() << "\n";
+    PrintError(err, e.what());
     return kAdminUsage;
   } catch (const platform::Error& e) {
     // The stores' errors: a database, the settings document, config.ini.
-    err << "oxsms: " << platform::Describe(e) << "\n";
+    PrintError(err, platform::Describe(e));
     return kAdminFailed;
   }
 }
